The number and size texts are built by digit grouping and repeated division, code we want to be free to make faster. Today the tests check grouping only for numbers with a one-digit leading group, and they never check terabytes or the switch to the next unit above kilobytes. Please cover these cases, so that a faster version which shows a wrong figure fails the tests.

This is a test file, so there is no hot path here to speed up. What I can do for performance is make the formatting code safe to rewrite. `FormatGrouped` and `FormatSize` are the natural candidates: one walks over digits, the other divides by 1024 repeatedly. Both have boundaries where a quicker version easily goes wrong, and the present cases miss several of them.

In the grouping checks, -1234.5, 1234.5 and 7056 all have a single digit before the first separator position. That is the easy case. Suppose a rewrite places a separator every three characters from the right and counts the minus sign as a character. For -1234.5 it still produces the expected "-1", no-break space, "234,50", so the present check passes. For -999 the same code puts a no-break space between the sign and the digits, and nothing notices. With the new case, the expected text is "-999,00" and the mistake fails. Similarly, 123456.5 and 123456789.25 catch a separator in front of a full leading group, and 12345.5 covers the two-digit group. I also check 123456.5 with `kC`, where the empty thousands separator must leave "123456.50".

On the size side, `FormatSize` takes kilobytes, and its header says that the value is divided once more when it is at least 1000 after the main division. The nearby cases show plain megabytes, gigabytes, petabytes and exabytes, but none of them sits at that extra step, and terabytes are absent. For example, `uint64_t{1000} << 10` kilobytes is exactly 1000 MB, so the extra division gives 0.9765625, shown as "0.98 GB". Its neighbour `uint64_t{999} << 10` must stay "999.00 MB". Today a version that picks the unit from the highest set bit could show "1000.00 MB" for the first value without failing any of these nearby checks. I repeat the 999 and 1000 pair for gigabytes, terabytes and petabytes, because a lookup table can be wrong in one row only.

The upper end needs one more case. `uint64_t{1000} << 50` is already expected to be "too large", but 8 EB is far below that limit. I add `uint64_t{999} << 50`, which must still read "999.00 EB". The shifted value fits in 64 bits as a kilobyte count, although its byte count does not, so it also catches an integer shortcut that multiplies by 1024 first.

I considered a timing check, but it would depend on the machine and would say nothing about correct output. Comparing against a second formatter written in the test would only duplicate the logic, so literal expected texts are clearer. The fractions I use, .5 and .25, are exact in binary, so the grouping cases do not depend on how a tie is rounded. The existing expectations stay as they are, and no production code has to change.

@@ -50,6 +50,22 @@
             "-1\xC2\xA0"
             "234,50");
   EXPECT_EQ(FormatGrouped(-0.001, 2, kCzech), "0,00");
+  // Leading groups of two and three digits: no separator before the first digit or after the sign.
+  EXPECT_EQ(FormatGrouped(12345.5, 2, kCzech),
+            "12\xC2\xA0"
+            "345,50");
+  EXPECT_EQ(FormatGrouped(123456.5, 2, kCzech),
+            "123\xC2\xA0"
+            "456,50");
+  EXPECT_EQ(FormatGrouped(123456789.25, 2, kCzech),
+            "123\xC2\xA0"
+            "456\xC2\xA0"
+            "789,25");
+  EXPECT_EQ(FormatGrouped(-999, 2, kCzech), "-999,00");
+  EXPECT_EQ(FormatGrouped(-123456.5, 2, kCzech),
+            "-123\xC2\xA0"
+            "456,50");
+  EXPECT_EQ(FormatGrouped(123456.5, 2, kC), "123456.50");
   EXPECT_EQ(FormatPlain(1234.5, 2, kCzech), "1234,50");
   EXPECT_EQ(FormatGrouped(1234.5, 2, kC), "1234.50");
   EXPECT_EQ(SpeedText(7056, kCzech),
@@ -72,6 +88,18 @@
   EXPECT_EQ(FormatSize(4608000, kC), "4.39 GB");
   EXPECT_EQ(FormatSize(uint64_t{5} << 40, kC), "5.00 PB");
   EXPECT_EQ(FormatSize(uint64_t{8} << 50, kC), "8.00 EB");
+  // The step to the next unit comes at 1000 of the larger units too.
+  EXPECT_EQ(FormatSize(uint64_t{999} << 10, kC), "999.00 MB");
+  EXPECT_EQ(FormatSize(uint64_t{1000} << 10, kC), "0.98 GB");
+  EXPECT_EQ(FormatSize(uint64_t{999} << 20, kC), "999.00 GB");
+  EXPECT_EQ(FormatSize(uint64_t{1000} << 20, kC), "0.98 TB");
+  EXPECT_EQ(FormatSize(uint64_t{3} << 30, kC), "3.00 TB");
+  EXPECT_EQ(FormatSize(uint64_t{999} << 30, kC), "999.00 TB");
+  EXPECT_EQ(FormatSize(uint64_t{1000} << 30, kC), "0.98 PB");
+  EXPECT_EQ(FormatSize(uint64_t{999} << 40, kC), "999.00 PB");
+  EXPECT_EQ(FormatSize(uint64_t{1000} << 40, kC), "0.98 EB");
+  // Exabytes have no next unit, but 999 of them are still shown.
+  EXPECT_EQ(FormatSize(uint64_t{999} << 50, kC), "999.00 EB");
   // Past exabytes, and a KB count whose bytes do not fit 64 bits: no wrap to a small size.
   EXPECT_EQ(FormatSize(uint64_t{1000} << 50, kC), "too large");
   EXPECT_EQ(FormatSize(UINT64_MAX, kC), "too large");
